The name lookup on the command line prints just the fields that are ticked in the address card's settings. Someone who needs one address in full, say the street or a phone number that the selection leaves out, has to open the card and change a setting that also governs copying to disk. Let `velmor --full NAME` find addresses as the plain lookup does, but print every filled-in field of them except the note, leaving the saved selection as it is. `--full` without a name should be refused as wrong use. Describe the option in the help text.

The console lookup takes its field selection from one source. `runConsoleLookup` loads the settings block and hands `settings().copyFieldMask` to `consoleLookup`, so what a person sees in the terminal is whatever was last ticked in the card under "Was wird auf Disk kopiert". The usage text says as much. In a new settings block that mask is 15, which stands for Matchcode, Name, Vorname and Geburtstag. A fresh installation therefore prints neither street nor phone number, and the command line offers no way round that.

Changing the default mask would be the wrong cure, because the same mask governs what the card writes to disk, and scripts may depend on the present output. What is missing is a choice for a single run. Since `consoleLookup` already takes the mask as a parameter, the matching, the paging and the order of the fields can stay where they are; only the value passed in has to differ. I name the option `--full` and let it replace the mask without touching the settings in memory, so nothing can be saved by accident.

The mask itself I build from the named `kCopy*` bits rather than writing a bare number. The nine free fields come from `copyFreeFieldBit`, counted from `kLabelTelefon1` to `kLabelKontonummer`, and `kCopyTelefon1Too` goes along because the settings keep the two Telefon1 bits equal. The result is 0x1FFFF. The lookup has no line for the note, so `--full` does not print it either, and the help text has to say so instead of promising the whole record.

The harder question is where to recognise the option. `readCommandLine` treats any unknown word that begins with "-" as `BadOption`, and its result has no place for another flag. I therefore take `--full` out of the words first and give `readCommandLine` what remains. The scan stops at "--", because what follows that is search text: `velmor -- --full` must go on looking for the literal word. Taking the option out wherever it stands before "--" also lets it come after the name.

`readExchangeCommand` runs earlier, and I leave it the untouched `argc` and `argv`. If I removed `--full` before that call, a combination with an export or the search in all fields would quietly drop a word the user typed. As it is, those modes judge the word by their own rules, and the option belongs to the name lookup alone. `--help` and `--version` next to `--full` still get their answers, because `readCommandLine` sees them once `--full` is gone.

One case needs its own check. With `--full` removed, `velmor --full` leaves no words, and an empty `words` means the windowed card. Opening the card there would be a surprising answer to a lookup option, so I refuse it with a short message and `kBadCommandLine`. I test `line.words.empty()` rather than the mode, because the code further down also chooses between card and lookup by `words.empty()`; this way an empty quoted argument is covered too. The check stands before `createAddressStore`, so a mistyped call creates no files.

Take `velmor --full Bauer` with the default selection. At present `readCommandLine` reports `BadOption`, and `main` returns through `refuseOption` without looking anything up. With the option, `everyField` is true, the search text is "Bauer" and `consoleLookup` receives 0x1FFFF, so Strasse, "Plz Ort" and the free fields appear wherever they are filled in. For plain `velmor Bauer`, `everyField` is false and `consoleLookup` still receives 15.

A test should pin down that `velmor --full Bauer` and `velmor Bauer --full` print the same addresses with the same fields, and that the saved selection is unchanged afterwards. It should also check that `velmor --full` alone exits with 2 in an empty directory and leaves no store files there, and that `velmor -- --full` is still treated as a search. A comparison of plain lookup output guards the default path.

@@ -81,10 +81,37 @@
                "Reparieren Sie sie mit: velmor-check --repair\n"_cp);
 }
 
+// The field selection of "--full": every field the lookup can print.
+constexpr std::uint32_t everyFieldMask() {
+    std::uint32_t mask = kCopyMatchcode | kCopyAnrede | kCopyName | kCopyVorname | kCopyGeburtstag |
+                         kCopyStrasse | kCopyPlzOrt | kCopyTelefon1Too;
+    for (int label = kLabelTelefon1; label <= kLabelKontonummer; ++label)
+        mask |= copyFreeFieldBit(label - kLabelTelefon1);
+    return mask;
+}
+
+// The command line without "--full"; everyField tells whether it was there.
+// After "--" it is a search word like any other and stays.
+std::vector<const char*> takeFullOption(int argc, const char* const* argv, bool& everyField) {
+    std::vector<const char*> rest;
+    bool options = true;
+    everyField = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (i > 0 && options && word == "--full") {
+            everyField = true;
+            continue;
+        }
+        if (i > 0 && word == "--") options = false;
+        rest.push_back(argv[i]);
+    }
+    return rest;
+}
+
 // 0, or 1 when the output could not be written whole (a full disk, a closed
 // pipe, standard output closed): a script must not take a lost list for
-// the addresses.
-int runConsoleLookup(int store, const std::string& words, const ui::LocaleText& locale) {
+// the addresses. everyField prints all fields, not the user's selection.
+int runConsoleLookup(int store, const std::string& words, bool everyField, const ui::LocaleText& locale) {
     loadSettingsOf(programFile(), settings());
     std::string searchText;
     int printed = 0;
@@ -92,7 +119,8 @@
     // A word with a character that CP437 lacks matches no address.
     if (locale.toCp437(words, searchText)) {
         if (searchText.size() >= std::size_t(kSearchTextSize)) searchText.resize(kSearchTextSize - 1);
-        printed = consoleLookup(store, searchText, settings().copyFieldMask, console);
+        const std::uint32_t fields = everyField ? everyFieldMask() : settings().copyFieldMask;
+        printed = consoleLookup(store, searchText, fields, console);
     }
     dbClose(store);  // lets the card go ahead before the output may block
     console.flush();
@@ -109,6 +137,7 @@
 const char* const kUsage =
     "Aufruf: velmor                     die Adresskarte im Terminal öffnen\n"
     "        velmor NAME [VORNAME]      Adressen suchen und ausgeben\n"
+    "        velmor --full NAME ...     dasselbe, mit jedem Feld\n"
     "        velmor --search TEXT       in allen Feldern und der Notiz suchen\n"
     "        velmor --birthdays [TAGE]  Geburtstage von heute an (14 Tage)\n"
     "        velmor --export vcard|csv [DATEI] [--separator ';']\n"
@@ -127,6 +156,8 @@
     "Adresskarte \"Einstellungen\", \"Was wird auf Disk kopiert\" fest. Findet\n"
     "velmor nichts, meldet es \"Keine Adresse gefunden.\" auf der Fehlerausgabe.\n"
     "\n"
+    "--full sucht Namen auf dieselbe Weise, gibt aber jedes ausgefüllte Feld\n"
+    "der Treffer aus (ohne die Notiz), gleich was die Adresskarte festlegt.\n"
     "--search sucht TEXT in jedem Feld und der Notiz, ohne Rücksicht auf\n"
     "Schreibung und Akzente (ä findet a und ae, ß findet ss), und gibt die\n"
     "Treffer aus wie die Suche nach Namen (velmor --search hamburg).\n"
@@ -239,10 +270,17 @@
 
     const ExchangeCommand exchange = readExchangeCommand(argc, argv);
     if (!exchange.wrongUse.empty() || exchange.mode != ExchangeMode::None) return runExchangeMode(exchange, locale);
-    const CommandLine line = readCommandLine(argc, argv);
+    bool everyField = false;
+    const std::vector<const char*> rest = takeFullOption(argc, argv, everyField);
+    const CommandLine line = readCommandLine(int(rest.size()), rest.data());
     if (line.mode == ProgramMode::Help) return printUsage(locale);
     if (line.mode == ProgramMode::Version) return printVersion();
     if (line.mode == ProgramMode::BadOption) return refuseOption(locale, line.words);
+    // Without a name the card would open, which "--full" does not ask for.
+    if (everyField && line.words.empty()) {
+        printError(locale, "velmor: --full braucht einen Namen (Hilfe: velmor --help)\n");
+        return kBadCommandLine;
+    }
     const std::string& words = line.words;
     const bool created = createAddressStore(locale);
     const int store = !created ? 0 : words.empty() ? dbOpen(kAddressStore) : dbOpenToRead(kAddressStore);
@@ -261,7 +299,7 @@
         if (dbLockFault() == BtLockFault::NoLocks)
             printError(locale, "Die Adressendatei liegt auf einem Dateisystem ohne Sperren: Ein Velmor, das "
                                "gleichzeitig in sie schreibt, wird nicht bemerkt.\n"_cp);
-        return runConsoleLookup(store, words, locale);
+        return runConsoleLookup(store, words, everyField, locale);
     }
     return windowedStart(store, words.c_str());
 }
